A patchbay whose settings row names a font but has no font size is recalled at size 0. It should keep its font name and take the size the toolbar shows. If the toolbar shows no size, a patchbay that needs one should take the last recalled size, when that is above 0, so its labels get a usable size.

RecallPatchbay fills in the font settings only when the Font cell is empty, and then writes name and size together. The FontSize cell is never checked on its own. A block with Font "Arial" and an empty FontSize therefore skips the fill, and SavedFontsize becomes 0, because the empty text presumably converts to 0 and anything outside the accepted range gives 0 too. setShownFont then receives "Arial" with size 0.

The fill itself has a related gap. A stored size without a row in the pop-up leaves the pop-up with no selection, as the comment beside SavedFontsize says. In that state the size from shownFont() is probably empty, though this still has to be checked in the toolbar code. Going from a patchbay stored at 13, if the pop-up has no such row, to one with no font yet would then write an empty size. At that point SavedFontsize still holds 13 from the previous recall, so it is the natural fallback. I prefer it to a fixed default, which would ignore the size the user was just working with.

The fill should run when either cell is empty, but write the name only when the name is missing. With "Arial", an empty size and 12 in the pop-up, the block ends up with "Arial" and 12 instead of size 0. With no selection in the pop-up and SavedFontsize at 13, it gets 13. I test the cell after writing font.size, so the fallback applies only if the pop-up really gave nothing. If SavedFontsize is 0 or negative, the cell stays empty and the recall behaves as it does now.

I leave non-empty sizes alone when the block has a font name, even if the text is no number or is out of range, because overwriting them would destroy stored data during a mere display. A block without a name still has its size replaced along with the name, as today. A test should pin down the missing size with a stored name, the fallback with no selection in the pop-up, and an odd stored size surviving a recall. The size is written through the document like the other settings, so it is stored in the grid.

@@ -67,10 +67,18 @@
         e.document().setCell(settings, PatchbayBlock::GroupSpacing, spacing.groupSpacing);
         e.document().setCell(settings, PatchbayBlock::ClientName, e.clientName());
     }
-    if (e.document().Cell(settings, PatchbayBlock::Font).isEmpty()) {
+    // A block that names its font but no size keeps the name and takes the
+    // size alone.
+    const bool fontMissing = e.document().Cell(settings, PatchbayBlock::Font).isEmpty();
+    if (fontMissing || e.document().Cell(settings, PatchbayBlock::FontSize).isEmpty()) {
         const ShownFont font = e.shownFont();
-        e.document().setCell(settings, PatchbayBlock::Font, font.name);
+        if (fontMissing)
+            e.document().setCell(settings, PatchbayBlock::Font, font.name);
         e.document().setCell(settings, PatchbayBlock::FontSize, font.size);
+        // With no size selected in the pop-up, the size recalled last stands
+        // in for it.
+        if (e.document().Cell(settings, PatchbayBlock::FontSize).isEmpty() && e.SavedFontsize > 0)
+            e.document().setCell(settings, PatchbayBlock::FontSize, QString::number(e.SavedFontsize));
     }
 
     recallStrips();
@@ -84,6 +92,7 @@
     e.SavedFont = e.document().Cell(settings, PatchbayBlock::Font);
     // A size the pop-up has no row for shows no selection there: the pop-up
     // never claims a size the label is not drawn at, and never stores one.
+    // SavedFontsize keeps it for the next block that has no size of its own.
     const double storedSize = TextNumber::toNumber(e.document().Cell(settings, PatchbayBlock::FontSize));
     e.SavedFontsize = storedSize > -1000 && storedSize < 1000 ? int(storedSize) : 0;
     e.setShownFont(e.SavedFont, e.SavedFontsize);
